The handle-source test covers too little of the registration rule. Sources that keep no texture are only tried with an empty handle, so a setter that looked at the handle instead of the source would still pass. The last switch of the ambient-occlusion normals back to depth checks nothing but the return code, and only one texture is ever registered. Please cover a real handle given with such sources, the state after that last switch, and two textures whose handles trade places between the velocity and normal setters, with every existing check kept.

The rule under test is that a handle setter whose source keeps no texture registers nothing. The present check for it ends with `m_mapDeviceTexture.empty()`, after a normal-source call that passes source 0 with `uint64_t{0}`, zero sizes and `DXGI_FORMAT_UNKNOWN`. With that input, two different implementations behave alike: one that decides by the source and one that skips registration because the handle is 0. Only the first is the rule.

A concrete input separates them. If the velocity setter receives source -1 with a real view's handle, 16 by 16 and `DXGI_FORMAT_R8G8B8A8_UNORM`, a setter keyed on the source leaves the map empty, while one keyed on the handle puts one entry into it. The present lines never make this call at that point, so both setters pass. With the new lines the second `empty()` check fails for the handle-keyed one. I make the call for velocity sources -1 and 0 and for normal source 0, and I do it before any legitimate registration, because afterwards the same handle would already be in the map and the count could not reveal the mistake.

The tail of the test has a second gap. The velocity source goes back to -1 and its texture is checked against null, but the normal source then goes back to 0 with only `S_OK` expected. A setter that stored the new source and kept the old `NormalTexture` pointer would pass today. The earlier null check on `NormalTexture` does not catch it, since it runs before anything has been bound. Checking for null after a real binding does.

In the same place I also check that `NormalTexture` is still set once the velocity source has been cleared. Both setters were given the same handle and share one wrapper, so clearing one binding must not disturb the other. The registration count stays at 1 through both switches, and the new lines check it after the second one too.

The third gap is that one handle cannot show that the map distinguishes handles. The header describes the registration so that a handle already registered hands out what it was registered as. With a single texture, a lookup that always returned the first entry would look correct. I therefore add a test with two views: the velocity source takes the first and the normal source the second, and the two wrappers must be non-null and different. Then the handles trade places, and the wrappers have to trade places as well, with exactly two entries in the map.

The new test does the swap inside a loop over velocity sources -1 and 0, and each pass ends with both setters back on a source without a texture. The first pass exercises a direct swap, and the second exercises binding again after everything was cleared. If a setter dropped its registration on the way to none, the count after the clearing calls would fall below 2. If it wrapped a handle anew, the pointers would probably differ from the ones taken at the start. Ending unbound also leaves the object in the same kind of state as the existing test does.

Three views are now needed across two tests, so the texture and view creation moves into a small function, `MakeSourceView`. It returns the view and lets the local texture reference go, which is safe because a view holds its resource; the fixture's `BindTargets` already relies on that for the back buffer. A derived fixture would also work, but it would change the suite name of the existing test for the sake of a few lines. An `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ`, and the existing test asserts a non-null view afterwards in order to still stop there when creation fails.

I considered also pinning an empty handle given with a source that does read a texture. The header says that the device's code comes back when wrapping fails, but not which code that is for a null view, so an exact expectation would be a guess. I leave that case out.

No library code has to change, because each new expectation follows from the documented registration rule or from the checks already in place. The opening comment does need an update, since it speaks of two rules and the reuse of a registration is now a third.

@@ -1,6 +1,7 @@
-// Two small rules of the settings on an initialised kit: an engine-handle source setter whose
-// source keeps no texture registers nothing (an empty handle is then fine), and the optical-blur
-// answers follow a lens and vignetting set since the last frame.
+// Three small rules of the settings on an initialised kit: an engine-handle source setter whose
+// source keeps no texture registers nothing (an empty handle is then fine), a registered handle
+// hands out the same texture at every binding, and the optical-blur answers follow a lens and
+// vignetting set since the last frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,22 @@
 
 constexpr uint32_t kEffectsGroupFlag = 0x40000;  // motion blur, optical vignetting and the rest of the group
 
+// A view of a new 16 x 16 texture; the view's address is the handle that the host would pass.
+Com<ID3D11ShaderResourceView> MakeSourceView(ID3D11Device* device) {
+  D3D11_TEXTURE2D_DESC desc{16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  Com<ID3D11Texture2D> texture;
+  EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+  Com<ID3D11ShaderResourceView> view;
+  EXPECT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, &view), S_OK);
+  return view;
+}
+
 TEST_F(PostEffectInitTest, HandleSettersRegisterNothingForASourceWithoutTexture) {
   BindTargets(64, 36);
   ASSERT_EQ(Initialize(kEffectsGroupFlag, 3, 3), S_OK) << Win32Testing::GetDebugOutput();
-  D3D11_TEXTURE2D_DESC desc{16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
-                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
-  Com<ID3D11Texture2D> texture;
-  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
-  Com<ID3D11ShaderResourceView> view;
-  ASSERT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, &view), S_OK);
+  const Com<ID3D11ShaderResourceView> view = MakeSourceView(device.Get());
+  ASSERT_NE(view.Get(), nullptr);
   const uint64_t handle = reinterpret_cast<uint64_t>(view.Get());
   const float scale[2] = {1.0f, 1.0f};
 
@@ -33,6 +41,16 @@
   }
   EXPECT_EQ(effect->SetAmbientOcclusionNormalSource(0, uint64_t{0}, 0, 0, DXGI_FORMAT_UNKNOWN, 1, 1, 0, nullptr), S_OK);
   EXPECT_EQ(effect->m_AmbientOcclusion.NormalSource, 0);
+  EXPECT_EQ(effect->m_AmbientOcclusion.NormalTexture, nullptr);
+  EXPECT_TRUE(effect->m_mapDeviceTexture.empty());
+  // The source decides, not the handle: a real one given with these sources is not registered either.
+  for (const int32_t source : {-1, 0}) {
+    EXPECT_EQ(effect->SetMotionBlurVelocitySource(source, handle, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, -2, scale, 0),
+              S_OK);
+    EXPECT_EQ(effect->m_MotionBlur.VelocityTexture, nullptr);
+  }
+  EXPECT_EQ(effect->SetAmbientOcclusionNormalSource(0, handle, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, 0, nullptr),
+            S_OK);
   EXPECT_EQ(effect->m_AmbientOcclusion.NormalTexture, nullptr);
   EXPECT_TRUE(effect->m_mapDeviceTexture.empty());
 
@@ -48,7 +66,41 @@
   EXPECT_EQ(effect->SetMotionBlurVelocitySource(-1, uint64_t{0}, 0, 0, DXGI_FORMAT_UNKNOWN, -2, scale, 0), S_OK);
   EXPECT_EQ(effect->m_MotionBlur.VelocityTexture, nullptr);
   EXPECT_EQ(effect->m_mapDeviceTexture.size(), 1u);
+  EXPECT_NE(effect->m_AmbientOcclusion.NormalTexture, nullptr) << "the other setter's binding";
   EXPECT_EQ(effect->SetAmbientOcclusionNormalSource(0, uint64_t{0}, 0, 0, DXGI_FORMAT_UNKNOWN, 1, 1, 0, nullptr), S_OK);
+  EXPECT_EQ(effect->m_AmbientOcclusion.NormalTexture, nullptr);
+  EXPECT_EQ(effect->m_mapDeviceTexture.size(), 1u);
+}
+
+// Two handles keep their own textures, whichever setter asks and whatever was bound in between.
+TEST_F(PostEffectInitTest, HandleSettersReuseTheRegistrationAcrossSourceSwitches) {
+  BindTargets(64, 36);
+  ASSERT_EQ(Initialize(kEffectsGroupFlag, 3, 3), S_OK) << Win32Testing::GetDebugOutput();
+  const Com<ID3D11ShaderResourceView> views[2] = {MakeSourceView(device.Get()), MakeSourceView(device.Get())};
+  const uint64_t first = reinterpret_cast<uint64_t>(views[0].Get());
+  const uint64_t second = reinterpret_cast<uint64_t>(views[1].Get());
+  const float scale[2] = {1.0f, 1.0f};
+  const auto bind = [&](uint64_t velocity, uint64_t normal) {
+    EXPECT_EQ(effect->SetMotionBlurVelocitySource(2, velocity, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, 0, scale, 0), S_OK);
+    EXPECT_EQ(effect->SetAmbientOcclusionNormalSource(1, normal, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, 0, nullptr),
+              S_OK);
+  };
+  bind(first, second);
+  const auto firstTexture = effect->m_MotionBlur.VelocityTexture;
+  const auto secondTexture = effect->m_AmbientOcclusion.NormalTexture;
+  ASSERT_NE(firstTexture, nullptr);
+  ASSERT_NE(secondTexture, nullptr);
+  EXPECT_NE(firstTexture, secondTexture);
+  for (const int32_t source : {-1, 0}) {
+    bind(second, first);
+    EXPECT_EQ(effect->m_MotionBlur.VelocityTexture, secondTexture);
+    EXPECT_EQ(effect->m_AmbientOcclusion.NormalTexture, firstTexture);
+    EXPECT_EQ(effect->SetMotionBlurVelocitySource(source, uint64_t{0}, 0, 0, DXGI_FORMAT_UNKNOWN, -2, scale, 0), S_OK);
+    EXPECT_EQ(effect->SetAmbientOcclusionNormalSource(0, uint64_t{0}, 0, 0, DXGI_FORMAT_UNKNOWN, 1, 1, 0, nullptr),
+              S_OK);
+    EXPECT_EQ(effect->m_MotionBlur.VelocityTexture, nullptr);
+    EXPECT_EQ(effect->m_mapDeviceTexture.size(), 2u);
+  }
 }
 
 // Vignetting by optics (mode 2) hands the object its optical blur: scale |falloff| x c x size and
